The host's `--language` option takes just the numbers 1, 2 and 3, so whoever starts it has to remember which number means which language, and `--language es` is refused. Let the option also accept the usual codes pt, es and en, in upper or lower case, with the numbers still working. The help text and the error for a wrong value should mention both forms.

At present `run()` reads the language through `intOption`, which converts the text with `toInt`, and then checks that the number lies between 1 and 3. The numbering is the suite's own, so it says nothing to a person typing the command. The codes that people already know from locales cannot be used, because `toInt` refuses any text that is not a number. `HostSession::Settings` holds the language as an `int`, so that number is what the option has to produce in the end, whichever form was typed.

I want a small `languageOption` function beside `intOption` that looks the lowercased value up in the list pt, es, en. The position in the list plus one is the suite's number. If the value is not a code, the function reads it as a number and applies the same bounds as today. I could call `intOption` for that second step, but its refusal is meant for options that are purely numeric, and after this change it would mislead somebody who typed `fr`. One check for both forms gives one message that names every accepted value. I could also hand the value to `QLocale`, but that accepts far more spellings than three languages need, and it would make it less clear what is allowed.

With `--language es`, `toInt` fails today and the host stops with a usage error. With the new function, `es` is found at position 1 and `settings.language` becomes 2. `ES` gives the same result, since the lookup ignores case. With `--language 3`, the lookup finds nothing, `toInt` gives 3, the bounds hold and the result is 3 as before. The default stays the text `1`, so a command without the option still selects Portuguese.

Wrong values are still refused with `HostError::Usage`, but the wording changes. `--language 7` currently gets a message that ends in `não 7.`, while the new one lists the numbers together with the codes and puts the typed value in quotation marks. The quotation marks help most with an empty value, which would otherwise leave a hole in the sentence. `fr` and `12x` now reach this same message instead of the general one from `intOption`. A script that compares the error text would notice this, but the error code passed to `HostError` is the same. A full locale name such as `pt_BR` is still refused, and the message tells the user which short form to type.

The language is still read right after the company and before the password prompt, so a mistyped language is refused before anyone types a password. The help line has to name the codes too, otherwise few users would find them. A test should pin down that `pt`, `es` and `en` give 1, 2 and 3, that `EN` works like `en`, that the plain numbers keep their meaning, and that `0`, `4`, `fr` and an empty value each end in a usage error.

@@ -39,6 +39,23 @@
     return QString::fromStdString(line);
 }
 
+// The suite's number for the language, given as that number or as a code in upper or lower case.
+int languageOption(const QCommandLineParser& parser) {
+    // In the order of the suite's numbers, which start at 1.
+    const QStringList codes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const QString value = parser.value(QStringLiteral("language"));
+    const int position = int(codes.indexOf(value.toLower()));
+    if (position >= 0) return position + 1;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // One message for a wrong number and an unknown code, so that it can name both forms.
+    if (!ok || number < 1 || number > int(codes.size()))
+        throw HostError(HostError::Usage,
+                        QStringLiteral("--language deve ser 1 ou pt (português), 2 ou es (espanhol), "
+                                       "3 ou en (inglês), não \"%1\".").arg(value));
+    return number;
+}
+
 int intOption(const QCommandLineParser& parser, const QString& name) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
@@ -56,7 +73,7 @@
     parser.addOption({QStringLiteral("server"), QStringLiteral("Servidor: host:porta/banco (padrão: a instância local)."), QStringLiteral("server")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Usuário do banco (padrão: PGUSER)."), QStringLiteral("user")});
     parser.addOption({QStringLiteral("company"), QStringLiteral("Empresa padrão."), QStringLiteral("code"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("language"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("language"), QStringLiteral("Idioma: 1 ou pt (português), 2 ou es (espanhol), 3 ou en (inglês)."), QStringLiteral("n|code"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("modeless"), QStringLiteral("Mostra a janela sem esperar por ela.")});
     // Ends the process itself on --help or an unknown option, so the code below sees a parsed
     // command line.
@@ -68,10 +85,7 @@
     settings.server = parser.value(QStringLiteral("server"));
     settings.user = parser.value(QStringLiteral("user"));
     settings.company = intOption(parser, QStringLiteral("company"));
-    settings.language = intOption(parser, QStringLiteral("language"));
-    if (settings.language < 1 || settings.language > 3)
-        throw HostError(HostError::Usage,
-                        QStringLiteral("--language deve ser 1 (português), 2 (espanhol) ou 3 (inglês), não %1.").arg(settings.language));
+    settings.language = languageOption(parser);
 
     // Asked after the options are checked, so a mistyped option is refused before the user types a
     // password.
